Keyboard use of the connect dialog breaks around a join attempt. Starting an attempt locks the fields, so the focus ends up on Cancel, and it stays there when the attempt ends and the button reads Close again. Pressing Enter to retry then closes the window. Escape during an attempt also closes the window, although the button beside it offers to cancel.

When an attempt ends, the focus should return to where the user was, or to the address if that was nowhere useful. During an attempt, Escape should do what Cancel does. Escape while idle should still close the window.

The dialog has two states, and `setConnecting` is the switch between them. It disables the three line edits for the length of an attempt, changes the status and the text of `m_cancelButton`, and refreshes Join. The owner calls it with true and later with false. Nothing in it considers the keyboard focus, and both problems come from keyboard handling that is left to Qt's defaults.

The focus problem starts with the loop over the edits. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. The loop disables the address, the nickname and the password in that order, and `updateJoinButton` then disables Join because the dialog is no longer idle. Whichever of these had the focus, it ends up on `m_cancelButton`, the one control still enabled. During the attempt that is a sensible place for it.

The trouble comes when the attempt ends. `setConnecting(false)` enables the fields again, but enabling a widget does not give it the focus back. The focus stays on `m_cancelButton`, whose text is now the Close text. A push button in a `QDialog` is auto-default, so while it has the focus it takes Enter from Join, the usual default.

Take a user who types a wrong password and presses Enter in `m_passwordEdit`. Under the present lines the attempt fails, `focusWidget()` is `m_cancelButton`, and a second Enter runs `onCancelClicked` with `m_connecting` false, which calls `reject()`. The window closes although the user wanted to try again. Under the new lines `focusWidget()` is `m_passwordEdit` once the attempt ends, so the user can correct the password at once. Enter then goes to Join, because Qt restores the dialog's main default button when Close loses the focus.

Escape is a separate route to a similar surprise. `onCancelClicked` makes the right decision: it emits `cancelRequested` while connecting and calls `reject()` otherwise. However, only the button's `clicked` signal is connected to it. `QDialog` handles Escape itself and calls `reject()` directly, so `m_connecting` is never consulted. With `m_connecting` true, Escape today closes the window and emits no `cancelRequested`. With the new shortcut, the same key emits `cancelRequested` and leaves the window open for the owner to deal with.

For the focus I remember the widget that had it and give it back. The alternative that the constructor suggests is to reuse its rule and go to the nickname if that is empty, otherwise to the password. That suits a fresh window, but not a retry. Somebody who joins with an empty nickname would be sent to the nickname field after every failure, and somebody who had just typed the address would be sent away from it. The place where the user was is the better guess, and it needs no knowledge of why the attempt failed.

The remembered widget has to live somewhere between the two calls. A data member would be the obvious home, but that means changing the class declaration for a detail that only `setConnecting` needs. A dynamic property on the window does the job and keeps the change in this one file. The pointer it holds refers to a child of the window, so it stays valid for as long as the window can use it, and I clear it once it has been used.

Order matters inside `setConnecting`. The focus has to be read before the loop, because after the loop it has already moved. I also move it to `m_cancelButton` explicitly at that point, so that it does not hop through each field as the loop disables them. Giving it back has to come last, after `updateJoinButton`, because a disabled widget cannot take the focus. That matters when the user had clicked Join with the mouse and Join is the remembered widget.

Only a real change of state may touch the focus. The constructor calls `setConnecting(false)` just after it has chosen a starting field, and no attempt has ended there, so its choice must stand. A repeated `setConnecting(true)` must not overwrite the remembered field with `m_cancelButton` either. Comparing the argument with the old `m_connecting` before assigning it covers both cases.

Two cases have no useful widget to return to. Either nothing had the focus when the attempt began, or `m_cancelButton` already had it, which can happen when Join is clicked on a platform where a mouse click does not move the focus. Going back to Close would bring back the Enter problem, so both cases fall back to `m_addressEdit`. It is the one field a join cannot do without, and it is enabled again by then.

For Escape I use a `QShortcut` on the window, connected to `onCancelClicked`. Overriding `reject()` would also catch the key, but it would need a new declaration in the class, and it would change what closing the window from its title bar does, which I want to leave alone. Setting Escape as the button's own shortcut is weaker, because Qt animates such a click and delivers it slightly late. The attempt could end in that gap, and the late click would then close the window. I turn auto-repeat off, so that holding Escape down does not first cancel the attempt and then close the window once the owner has returned it to idle.

A test should focus `m_passwordEdit`, call `setConnecting(true)` and expect `focusWidget()` to be the cancel button, then call `setConnecting(false)` and expect the password field again. It should repeat this with two calls of `setConnecting(true)` in a row, and with the cancel button focused beforehand, where the address field is expected. With the window active, Escape during an attempt should give exactly one `cancelRequested` and no `finished`, while Escape in the idle state should still reject the dialog.

@@ -2,8 +2,9 @@
  * Builds the guest's connect dialog and tracks whether a join is under way. The fields start from
  * CoopSettings; Join saves the trimmed address and nickname back and emits joinRequested. The
  * owner calls setConnecting to lock the fields and turn the second button into a Cancel that emits
- * cancelRequested instead of closing the window. updateJoinButton keeps Join enabled only while
- * idle with a non-blank address.
+ * cancelRequested instead of closing the window; Escape always does what that button does. The
+ * focus waits on Cancel during an attempt and goes back to where the user was when it ends.
+ * updateJoinButton keeps Join enabled only while idle with a non-blank address.
  */
 #include "ConnectWindow.h"
 
@@ -15,7 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the widget that had the focus when the attempt began.
+const char kFocusBeforeAttempt[] = "focusBeforeAttempt";
+
+// Remembers the focused widget for restoreFocus and moves the focus to the cancel button, the one
+// control that stays enabled. Otherwise Qt would pass it on from field to field as they lock.
+void parkFocus(QWidget *window, QWidget *cancelButton)
+{
+    QWidget *focused = window->focusWidget();
+    // Going back to this button would let Enter close the window, so it is not remembered.
+    if (focused == cancelButton)
+        focused = nullptr;
+    window->setProperty(kFocusBeforeAttempt, QVariant::fromValue(focused));
+    cancelButton->setFocus();
+}
+
+// Gives the focus back to the remembered widget, or to fallback when there is none.
+void restoreFocus(QWidget *window, QWidget *fallback)
+{
+    QWidget *focused = window->property(kFocusBeforeAttempt).value<QWidget *>();
+    // An invalid value removes the property.
+    window->setProperty(kFocusBeforeAttempt, QVariant());
+    if (!focused)
+        focused = fallback;
+    focused->setFocus();
+}
+
+} // namespace
 
 ConnectWindow::ConnectWindow(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +93,11 @@
     layout->addWidget(buttons);
     connect(m_joinButton, &QPushButton::clicked, this, &ConnectWindow::onJoinClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConnectWindow::onCancelClicked);
+    // QDialog would answer Escape with reject even while connecting, so the key takes the button's
+    // path instead. Without auto-repeat, holding it cannot cancel and then close the window too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &ConnectWindow::onCancelClicked);
     // Only the address decides whether Join is enabled, so only its edits refresh the button.
     connect(m_addressEdit, &QLineEdit::textChanged, this, &ConnectWindow::updateJoinButton);
 
@@ -67,18 +105,29 @@
     if (!m_addressEdit->text().isEmpty())
         (m_nicknameEdit->text().isEmpty() ? m_nicknameEdit : m_passwordEdit)->setFocus();
     // Sets the initial status, button text and Join state; it must come after every widget exists,
-    // since setConnecting touches each of them.
+    // since setConnecting touches each of them. No attempt ends here, so the focus chosen above
+    // stays.
     setConnecting(false);
 }
 
 void ConnectWindow::setConnecting(bool connecting)
 {
+    // Only a real change of state moves the focus; a repeated call must not replace the
+    // remembered widget.
+    const bool started = connecting && !m_connecting;
+    const bool ended = !connecting && m_connecting;
+    // Comes before the fields are locked, while the focus is still where the user left it.
+    if (started)
+        parkFocus(this, m_cancelButton);
     m_connecting = connecting;
     for (QLineEdit *edit : {m_addressEdit, m_nicknameEdit, m_passwordEdit})
         edit->setEnabled(!connecting);
     m_status->setText(connecting ? uiText("Coop.Connecting") : QString());
     m_cancelButton->setText(connecting ? uiText("Guest.Cancel") : uiText("Guest.Close"));
     updateJoinButton();
+    // Comes last, since a disabled widget cannot take the focus and Join may be the one to get it.
+    if (ended)
+        restoreFocus(this, m_addressEdit);
 }
 
 void ConnectWindow::updateJoinButton()
@@ -105,8 +154,8 @@
 
 void ConnectWindow::onCancelClicked()
 {
-    // While connecting, the window stays open and the owner handles the cancel; otherwise reject
-    // closes it and finished follows.
+    // Reached from the button and from Escape. While connecting, the window stays open and the
+    // owner handles the cancel; otherwise reject closes it and finished follows.
     if (m_connecting)
         emit cancelRequested();
     else
